The serial time-code tests spell out the same steps again and again: naming a port's device in the registry, expecting the bytes of a start and its first pass, waiting for a later pass, and checking the stop bytes. The copies already differ: the close-while-running test discards its start bytes unchecked, and only one test confirms that the generator is inactive after a stop. Please state each of these steps once, so that a test body shows just its times and expected text. Keep every byte expectation, and apply the start and stop checks wherever those steps occur.

The tests in this fixture share a small set of steps, but the fixture only carries part of each one. StartAt sets the device's clock, opens port 1 and starts the generator, and then leaves the bytes that follow to the caller. Three tests therefore repeat the same continuation: read two bytes, compare them with TAB CR, build the first pass, read that many bytes and compare. The actual subject of each test, its times and its label, is buried in that repetition.

The repetition has also let the copies drift apart. CloseWhileRunningIsReported reads 2 plus the length of the first pass and throws the result away. If the start sequence were wrong there, the test would go on to call Close without noticing. The stop step differs too: the table-driven test checks that IsActive is false after Stop, while the tests that stop at 10:15:59.600 and at 23:59:59.600 compare only the ten bytes on the line.

The registry code is the other duplicate. SetUp creates the key, writes the value COM1 and closes the key. The COM5 case opens the same key and writes its value with nearly the same call. The only differences are the value name, the device path, how the key is opened and how the size is computed. One function that takes the port name and the device path covers both.

I call that function NamePort and let it use RegCreateKeyEx, because SetUp needs the key to be created when it is missing. For COM5 the key already exists by then, and RegCreateKeyEx opens an existing key, so the stored result is the same. The value is also the same: "/dev/no-such-port" has 17 characters, so sizeof(missing) gives 18 today and device.size() + 1 gives 18 in the shared function. Both include the terminator, as the registry header asks for strings.

For the start, I extend StartAt instead of putting a second function beside it. It takes the expected first pass as a third argument, and after its current checks it expects TAB CR and then that pass. No test wants a started generator without these bytes, so a separate function would only let a caller forget the second call. That is how the close test ended up with an unchecked read.

The Pass function has an awkward signature. It takes a label, a date and a time, and a null label means that the label and the date are left out, so the tests write Pass(nullptr, nullptr, "13,01,30"). The protocol really has two kinds of pass: one with the label and date when the hour has changed, and one with only the time. I give each kind its own function, LabelPass and TimePass, and LabelPass ends by calling TimePass, so the time part is still written once.

Waiting for a later pass has a similar split. AdvanceToPass moves the clock and collects bytes up to a count, and each of its callers passes expected.size() and compares the result with expected. I turn it into ExpectPassAfter, which takes the expected bytes and does the comparison itself. The loop keeps its limit of 200 attempts, its 50 ms quiet period and its condition on the number of bytes collected, so the timing of the tests does not change. It still has to move the clock repeatedly, because the worker sets its timer after a pass.

I leave setting the device's clock out of ExpectPassAfter. The test that starts at second 45 sets the device to 09:21:30, advances 44000 ms, checks that the line stays silent and that the device was not read again, and only then advances by steps of 1000 ms. Setting the clock inside the shared function would do it a second time there and would blur that order. An explicit m_device.Set before each wait also keeps the input of a pass next to its expected output.

The stop becomes ExpectStop, which calls Stop, checks that the generator is no longer active and compares the ETX sequence. With "10,16,00" it builds "\x03", the eight characters of the time and CR, which makes ten bytes. That matches the Read(10) and the literal in the present test. The two tests that stop at a rounded time gain the IsActive check. This expectation is safe, because the header defines IsActive as the thread pointer being set, and the table-driven test already requires it to be false after the same call.

The close test shows the effect of the stricter start. With "CAM", "24,03,05" and "09,20,45" the first pass is 25 bytes, so today the test reads 27 bytes and ignores them. If the date arrived as "24,03,06", the length would be the same and this test would carry on. Under the new StartAt, the first two bytes must equal TAB CR and the next 25 must equal the full pass, so the wrong date fails at that point. The expectation holds for the program as it stands, because the test that starts at second 45 uses the same time and label and already demands exactly these bytes.

Moving assertions into functions has a known catch in googletest: a fatal ASSERT returns only from the function that contains it. This is already so for StartAt, where a failed Open returns to a test body that then tries to read from a silent line. With more callers depending on the shared functions, I wrap the calls to StartAt and NamePort in ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup failed. In the table-driven test this also ends the loop, which I accept, because a port that does not open leaves nothing useful to check in the later cases.

The other cost is that a failed comparison is reported at a line of the shared function instead of the test's own line. I considered passing a location or adding a trace to each call. The byte strings carry the time, though, and the times within a test differ, for example "13,00,30" and "13,01,30", so the message already tells which step failed. The table-driven test keeps its SCOPED_TRACE with the label. Extra trace code would bring back some of the noise that I want to remove.

I do not derive the expected text from the CSDateTime values, although the two visibly repeat each other. The tests exist to pin down rounding and carry: 10:15:59.600 must appear as 10,16,00, and 23:59:59.600 as 00,00,00. A formatter in the test would have to repeat that arithmetic and could share a mistake with the generator. Literal expectations keep the test independent, so only the framing characters are built by code.

What must stay pinned down is everything that the tests check now: the exact bytes at start, at each pass and at stop, the silence after 44 seconds, the unchanged read count and the numbers of reports. All of these comparisons remain, either in the shared functions or in the test bodies. The checks that come on top are the start bytes in the close test and the inactive state after the two rounded stops. No production code is involved, so a run of this test suite is enough to confirm the result.

@@ -21,15 +21,7 @@
     TimeCodeTest::SetUp();
     ASSERT_TRUE(m_line.IsOpen());
     m_device_fd = m_line.DeviceDescriptor();
-    const std::string name = m_line.DeviceName();
-    HKEY ports;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kSerialPortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             &ports, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(ports, "COM1", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                            static_cast<DWORD>(name.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(ports);
+    ASSERT_NO_FATAL_FAILURE(NamePort("COM1", m_line.DeviceName()));
   }
   void TearDown() override {
     if (m_generator.IsActive()) m_generator.Stop();
@@ -39,26 +31,50 @@
 
   // Reads until `count` bytes have arrived (or the line stays quiet for `quietMs`).
   std::string Read(size_t count, int quietMs = 10000) { return m_line.Read(count, quietMs); }
-  // Lets the platform's clock run until the worker's next pass has sent `count` bytes: the worker sets its
-  // timer after a pass, so the clock is moved on again while the line stays quiet.
-  std::string AdvanceToPass(ULONGLONG milliseconds, size_t count) {
+  // Names `device` in the registry as the device behind `port` ("COMn").
+  static void NamePort(const char* port, const std::string& device) {
+    HKEY ports;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kSerialPortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &ports, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(ports, port, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                            static_cast<DWORD>(device.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(ports);
+  }
+
+  // The bytes of a pass within the hour: the time alone.
+  static std::string TimePass(const std::string& time) { return "\x14" + time + "\r"; }
+  // The bytes of a pass whose hour is new: the label and the date, then the time.
+  static std::string LabelPass(const std::string& label, const std::string& date, const std::string& time) {
+    return "\x10" + label + "\r\x04" + date + "\r" + TimePass(time);
+  }
+
+  void ExpectBytes(const std::string& expected) { EXPECT_EQ(Read(expected.size()), expected); }
+  // Lets the platform's clock run until the worker's next pass has sent as many bytes as `expected` has: the
+  // worker sets its timer after a pass, so the clock is moved on again while the line stays quiet.
+  void ExpectPassAfter(ULONGLONG milliseconds, const std::string& expected) {
     std::string bytes;
-    for (int attempt = 0; attempt < 200 && bytes.size() < count; ++attempt) {
+    for (int attempt = 0; attempt < 200 && bytes.size() < expected.size(); ++attempt) {
       m_clock->Advance(milliseconds);
-      bytes += Read(count - bytes.size(), 50);
+      bytes += Read(expected.size() - bytes.size(), 50);
     }
-    return bytes;
+    EXPECT_EQ(bytes, expected);
   }
-  static std::string Pass(const char* label, const char* date, const char* time) {
-    std::string bytes;
-    if (label) bytes = std::string("\x10") + label + "\r\x04" + date + "\r";
-    return bytes + "\x14" + time + "\r";
-  }
-  void StartAt(const CSDateTime& time, const char* label) {
+  // Starts the generator with the device's clock at `time`; the start sequence and `firstPass` must follow.
+  void StartAt(const CSDateTime& time, const char* label, const std::string& firstPass) {
     m_device.Set(time);
     ASSERT_TRUE(m_generator.Open(1));
     ASSERT_TRUE(m_generator.Start(&m_device, label));
     EXPECT_TRUE(m_generator.IsActive());
+    ExpectBytes("\t\r");
+    ExpectBytes(firstPass);
+  }
+  // Stops the generator; the stop sequence must show `time` ("hh,mm,ss").
+  void ExpectStop(const std::string& time) {
+    m_generator.Stop();
+    EXPECT_FALSE(m_generator.IsActive());
+    ExpectBytes("\x03" + time + "\r");
   }
 
   testsupport::PseudoTerminal m_line;
@@ -103,12 +119,7 @@
   EXPECT_EQ(g_reports, 0);
 
   // COM5 has no device behind it here; the number is reported all the same.
-  HKEY ports;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, platform::kSerialPortKey, 0, KEY_SET_VALUE, &ports), ERROR_SUCCESS);
-  const char missing[] = "/dev/no-such-port";
-  ASSERT_EQ(RegSetValueEx(ports, "COM5", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof(missing)),
-            ERROR_SUCCESS);
-  RegCloseKey(ports);
+  ASSERT_NO_FATAL_FAILURE(NamePort("COM5", "/dev/no-such-port"));
   EXPECT_FALSE(m_generator.Open(5));
   EXPECT_EQ(g_reports, 1);
 }
@@ -128,47 +139,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StartAt(c.start, c.label);
-    EXPECT_EQ(Read(2), "\t\r");
-    const std::string first = Pass(c.expectedLabel, c.date, c.firstTime);
-    EXPECT_EQ(Read(first.size()), first);
-    m_generator.Stop();
-    EXPECT_FALSE(m_generator.IsActive());
-    const std::string stop = std::string("\x03") + c.firstTime + "\r";
-    EXPECT_EQ(Read(stop.size()), stop);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start, c.label, LabelPass(c.expectedLabel, c.date, c.firstTime)));
+    ExpectStop(c.firstTime);
     m_generator.Close();
   }
   EXPECT_EQ(g_reports, 0);
 }
 
 TEST_F(SerialTimeCode, PassesFallOnSecondThirtyAndTheLabelComesBackEachHour) {
-  StartAt(CSDateTime(2024, 3, 5, 12, 59, 30, 0), "video1");
-  EXPECT_EQ(Read(2), "\t\r");
-  std::string expected = Pass("VIDEO1", "24,03,05", "12,59,30");
-  EXPECT_EQ(Read(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(StartAt(CSDateTime(2024, 3, 5, 12, 59, 30, 0), "video1",
+                                  LabelPass("VIDEO1", "24,03,05", "12,59,30")));
 
   // At second 30 the next pass is due 60 s later: the hour changed, so the label and date come again.
   m_device.Set(CSDateTime(2024, 3, 5, 13, 0, 30, 0));
-  expected = Pass("VIDEO1", "24,03,05", "13,00,30");
-  EXPECT_EQ(AdvanceToPass(60000, expected.size()), expected);
+  ExpectPassAfter(60000, LabelPass("VIDEO1", "24,03,05", "13,00,30"));
 
   // Within the hour only the time.
   m_device.Set(CSDateTime(2024, 3, 5, 13, 1, 30, 0));
-  expected = Pass(nullptr, nullptr, "13,01,30");
-  EXPECT_EQ(AdvanceToPass(60000, expected.size()), expected);
+  ExpectPassAfter(60000, TimePass("13,01,30"));
 
   // A stop at 10:15:59.600 sends the rounded time with its carry into the minute.
   m_device.Set(CSDateTime(2024, 3, 5, 10, 15, 59, 600));
-  m_generator.Stop();
-  EXPECT_EQ(Read(10), "\x03" "10,16,00\r");
+  ExpectStop("10,16,00");
   EXPECT_EQ(g_reports, 0);
 }
 
 TEST_F(SerialTimeCode, ARecordingStartedAtSecond45IsNextStampedAtSecond30) {
-  StartAt(CSDateTime(2024, 3, 5, 9, 20, 45, 0), "cam");
-  EXPECT_EQ(Read(2), "\t\r");
-  std::string expected = Pass("CAM", "24,03,05", "09,20,45");
-  EXPECT_EQ(Read(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(StartAt(CSDateTime(2024, 3, 5, 9, 20, 45, 0), "cam",
+                                  LabelPass("CAM", "24,03,05", "09,20,45")));
   const int readsAfterFirst = m_device.reads;
 
   // 44 s is not enough (the pass is due 90 - 45 = 45 s later); nothing leaves the port.
@@ -176,18 +174,16 @@
   m_clock->Advance(44000);
   EXPECT_EQ(Read(1, 200), "");
   EXPECT_EQ(m_device.reads, readsAfterFirst);
-  expected = Pass(nullptr, nullptr, "09,21,30");
-  EXPECT_EQ(AdvanceToPass(1000, expected.size()), expected);
+  ExpectPassAfter(1000, TimePass("09,21,30"));
 
   // 23:59:59.600 at stop carries into the next day.
   m_device.Set(CSDateTime(2024, 3, 5, 23, 59, 59, 600));
-  m_generator.Stop();
-  EXPECT_EQ(Read(10), "\x03" "00,00,00\r");
+  ExpectStop("00,00,00");
 }
 
 TEST_F(SerialTimeCode, CloseWhileRunningIsReported) {
-  StartAt(CSDateTime(2024, 3, 5, 9, 20, 45, 0), "cam");
-  Read(2 + Pass("CAM", "24,03,05", "09,20,45").size());
+  ASSERT_NO_FATAL_FAILURE(StartAt(CSDateTime(2024, 3, 5, 9, 20, 45, 0), "cam",
+                                  LabelPass("CAM", "24,03,05", "09,20,45")));
   m_generator.Close();
   EXPECT_EQ(g_reports, 1);
   // The port stays open under the running worker.
